Two ways of keeping autosaved scripts for the next start have no test. No case clicks the recovery dialog's Later button, and the chooser test clears its chooser without checking that every entry is kept again or that the replaced chooser is handed back. Please cover both, because a mistake there could open or discard a script the user wanted to keep.

Later is the answer that protects the user: it keeps the files for the next start. The chooser test checks it for three entries before any chooser is installed, and again for the entries that a short answer leaves over. It ends with a bare SetRecoveryChooser({}), though. The comment there promises that the default answer is back, but nothing verifies it, and the returned chooser is dropped. The dialog's Later button has no case of its own either, although it is the button a cautious user is most likely to press.

For the dialog I want a case where Later could plausibly go wrong. Two entries are enough: a damaged one and a readable one. I discard the damaged row first, then select the readable row, so that Recover is enabled at the moment Later is clicked. The expected choices are Discard for entry 0 and Later for entry 1. If the button were wired to recover the selected row, entry 1 would come back as Recover. If it reset everything, entry 0 would lose its Discard. Clicking Later on a fresh dialog would give Later for both entries and could not reveal the second mistake.

I discard the unreadable entry rather than the readable one because it is the one with nothing to recover. After that the readable entry moves from row 0 + 1 to row 0, while its choice must stay at index 1, so the case also pins the mapping from rows to entries. I check the remaining row's name before clicking, so a failure there points at the row and not at the button. I do not assert on result() after the click: QDialog::Rejected is 0, which is also the value of a dialog that has not finished, so a check for 0 would prove nothing about closing.

For the chooser, the natural place is the end of the existing test, where one is already installed. SetRecoveryChooser is documented to return the previous chooser and to restore the default when given an empty one. Today the result of the call is ignored; with the new lines it is kept and called with the same three entries. It should give its own two answers, Recover and Recover, whereas ChooseRecovery turns them into Recover, Later, Later. That difference shows that the installed function itself comes back, not a wrapped version. ChooseRecovery called afterwards should give Later three times.

The order matters for isolation. The chooser is cleared before the new checks run, so even a fatal failure of the check for a non-empty chooser leaves nothing installed for other tests. That check has to be fatal, since calling an empty std::function throws std::bad_function_call. The program itself needs no change, and QTreeWidget, QPushButton and the recovery types are all at hand through the headers the tests use.

@@ -61,6 +61,31 @@
                                            RecoveryChoice::Recover}));
 }
 
+TEST(FrmRecoverTest, LaterKeepsTheSelectedFileAndEarlierDiscards)
+{
+    RecoveryEntry damaged;
+    damaged.originalPath = QStringLiteral("/tmp/damaged.zml");
+    RecoveryEntry named;
+    named.originalPath = QStringLiteral("/tmp/a.zml");
+    named.readable = true;
+
+    frmRecover dialog({damaged, named});
+    QTreeWidget &list = *dialog.list();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    list.setCurrentItem(list.topLevelItem(0));
+    dialog.discardButton()->click();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("a.zml"));
+
+    // The selected row could be recovered, but Later must not choose it.
+    list.setCurrentItem(list.topLevelItem(0));
+    ASSERT_TRUE(dialog.recoverButton()->isEnabled());
+    ASSERT_TRUE(dialog.laterButton()->isEnabled());
+    dialog.laterButton()->click();
+    EXPECT_EQ(dialog.choices(),
+              (std::vector<RecoveryChoice>{RecoveryChoice::Discard, RecoveryChoice::Later}));
+}
+
 TEST(FrmRecoverTest, ChooserKeepsOneRecoveryAndLaterWithoutAnswer)
 {
     const std::vector<RecoveryEntry> entries(3);
@@ -74,8 +99,14 @@
               (std::vector<RecoveryChoice>{RecoveryChoice::Recover, RecoveryChoice::Later,
                                            RecoveryChoice::Later}))
         << "one window opens one script; a short answer keeps the rest";
-    // Clears the chooser so later tests see the default all-Later answer again.
-    SetRecoveryChooser({});
+    // Clears the chooser so later tests see the default all-Later answer again. The chooser that
+    // comes back is the installed one, with its own answer.
+    const RecoveryChooser installed = SetRecoveryChooser({});
+    ASSERT_TRUE(installed != nullptr);
+    EXPECT_EQ(installed(entries), (std::vector<RecoveryChoice>{RecoveryChoice::Recover,
+                                                               RecoveryChoice::Recover}));
+    EXPECT_EQ(ChooseRecovery(entries), std::vector<RecoveryChoice>(3, RecoveryChoice::Later))
+        << "without a chooser every file is kept";
 }
 
 } // namespace
